The adapter round-trip tests use each FastInfosetReader for a single document held in memory. A program that keeps one reader for a connection depends on more than that: reading from a stream, reading it live, taking documents that follow one another on it, loading single elements from such documents, and going on after a damaged document. The tests should show that libxml2 and pugixml trees come out right in these cases, and that after a damaged document the same reader still gives the intact one's libxml2 tree. Keep the existing checks.

The two helpers, libxmlTree and pugixmlTree, load the same octets in three ways: from the octets, from an istringstream, and through a FastInfosetReader. The reader is constructed on the spot, given its strictness, opened on the octets in memory, used for one loadDocument and then destroyed. So the cursor is only ever tested over memory, and only for the first document of its life.

The class promises much more. FastInfosetReader has an open for streams, a live mode set with setLive, and openNext, which starts the next document of a stream and returns false when the stream has ended. Its documentation also says that a reader reads any number of documents, one at a time, also after an exception. Both adapters accept such a reader, so a program will probably combine these features, and nothing in these helpers would notice if a tree came out wrong there.

The first step is to give the reader part of the helpers its own function, because the same lines stand in both. expectFromReader takes the octets, the strictness, the expected tree and a callable that turns an opened reader into text. It opens the octets in memory as before, then opens a stream twice, once with setLive(false) and once with setLive(true). One reader does all three, so in each call the second and third documents are read by a reader that has already finished one.

The callable is there because of pugixml. pugixmlTree deliberately loads into one pugi::xml_document again and again, to show that each load replaces the one before it. A plain function that makes a fresh document would lose that check, so pugixmlTree passes a lambda that captures its document. For libxml2 each load returns a document of its own, and a small function, libxmlTreeFrom, is enough. The comment that speaks of three loads has to change, since there are now five.

Lifetimes matter here because the reader borrows its source. In expectFromReader I construct the stream before the reader, so the stream is destroyed last. Between the two passes I rewind the same stream instead of making another one. The rewind needs clear() before seekg(0), because a reader that reads ahead may well have left eofbit or failbit set, and seekg does nothing useful on a stream whose failbit is set.

Documents behind one another need a different check. Repeating one document would hide a leaked vocabulary entry, because the second copy would add the same strings at the same indexes. Different documents are much more likely to expose it: an entry left over from the first would shift the indexes of the second, and names or values would be wrong. The sample loop already has varied documents at hand, so I append the octets of each compared sample to one string and remember its libxml2 text and its pugixml text.

After the loop, treesOfStream reads that string live with one reader, calling openNext until it returns false, once per library. Comparing the returned vector with the remembered one checks the number of documents as well as every tree. If a document took an octet too many from the stream, the next one would start in the wrong place, and the comparison or the load would fail. The loop requires at least nine compared samples, so this stream has at least nine documents in it.

I considered checking only neighbouring pairs of samples, which would hold less in memory. sampleFiles can also include a directory chosen through TAMO_DOCUMENTS, and then the string and the two vectors grow with it. I still prefer the single stream, because it is the simpler test and is closest to a long-lived connection. I keep this check to strictly encoded octets, which is the mode a new reader starts in.

The pugixml text of a sample is now needed for the stream as well as for the two comparisons that already use pugixmlTree(octets, true). I compute it once as pugixmlText and use it in all three places. The two existing comparisons keep their meaning, and the helper's own checks on those octets still run.

Loading single elements from a stream deserves its own case, because loadElement leaves the cursor at the end of an element and the caller has to read on to END_DOCUMENT before openNext. I use two small documents. The first has p:item with at='1' and the text one; the second binds the same namespace urn:p to q and has q:item with at='2' and the text two. Both items go under an inner element where the prefix r stands for urn:p.

The expected result is one inner element with two children, both named r:item, the first with at='1' and one, the second with at='2' and two. The prefix of the place replaces p and q alike. If the second document still saw anything of the first, its name, value or text would most likely differ. The test also counts the documents, so that a stream that ends early cannot pass by giving only one item. It runs once for pugixml and once for libxml2, each time with a new stream and reader.

The damaged documents are the natural place to test recovery. At present every damaged string is loaded through the overloads for octets, so no reader outlives a refusal. I add one reader for each combination of name and strictness and hand it every damaged string. Whether it throws or not, the reader then opens the intact octets, and the resulting text must equal the tree that was loaded before the loop. With bit 0, for example, the lowest bit of the first octet is flipped: today the loads of that string are tried and the exception is counted in refusals, and that is all. Now the shared reader meets the same string and must still give the intact tree directly afterwards.

The intact document is always read strictly, also in the pass that reads damaged ones with strict set to false. The octets come from encoded with its strict default, so strict reading is the mode that certainly fits them. Setting the flag just before each open is sound, because the reader documents that only a document that has already begun is unaffected by it. The damaged string is a local of the loop body, but the reader is opened on octets before that string goes out of scope, so no source dangles.

I do not compare the shared reader's verdict on a damaged string with that of the other loads. Trailing octets may be treated differently by the sources, and whether they are would have to be checked first. The existing thresholds of 1000 trees and 1000 refusals stay as they are. For the new reader I only require that it was interrupted at least once, which the damaged header octets ensure, so that the recovery check cannot pass without any exception having happened.

@@ -6,9 +6,41 @@
 #include "TreeTexts.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tamo::FastInfoset::Adapters::Test {
 namespace {
+
+// One reader reads the same document time after time, and treeOf() must give the same tree each time.
+template<class TreeOf>
+void expectFromReader(const std::string& octets, bool strict, const std::string& tree, TreeOf treeOf) {
+    std::istringstream in(octets); // borrowed by the reader, and so made before it
+    FastInfosetReader reader(nullptr);
+    // Strictness goes to the reader, since loadDocument() of a reader is given no options here.
+    reader.setStrict(strict);
+    reader.open(octets);
+    EXPECT_EQ(treeOf(reader), tree);
+    // Then from a stream, which may be read ahead the first time and is read live the second time.
+    for (const bool live : {false, true}) {
+        in.clear();
+        in.seekg(0);
+        reader.setLive(live);
+        reader.open(in);
+        EXPECT_EQ(treeOf(reader), tree) << (live ? "live" : "not live");
+    }
+}
+
+// What each library makes of the document that a reader has opened.
+std::string libxmlTreeFrom(FastInfosetReader& reader) {
+    return textOf(loadDocument(reader).get());
+}
+
+std::string pugixmlTreeFrom(FastInfosetReader& reader) {
+    pugi::xml_document document;
+    loadDocument(reader, document);
+    return textOf(document);
+}
 
 // What the ways of reading give, all of them alike.
 std::string libxmlTree(const std::string& octets, bool strict) {
@@ -17,15 +49,11 @@
     const std::string tree = textOf(loadDocument(octets, {.strict = strict}).get());
     std::istringstream in(octets);
     EXPECT_EQ(textOf(loadDocument(in, {.strict = strict}).get()), tree);
-    // Strictness goes to the reader, since loadDocument() of a reader is given no options here.
-    FastInfosetReader reader(nullptr);
-    reader.setStrict(strict);
-    reader.open(octets);
-    EXPECT_EQ(textOf(loadDocument(reader).get()), tree);
+    expectFromReader(octets, strict, tree, libxmlTreeFrom);
     return tree;
 }
 
-// Loads into one document three times, each load replacing the one before.
+// Loads into one document every time, each load replacing the one before.
 std::string pugixmlTree(const std::string& octets, bool strict) {
     pugi::xml_document document;
     loadDocument(octets, document, {.strict = strict});
@@ -34,12 +62,23 @@
     // The same document is loaded again and must read the same.
     loadDocument(in, document, {.strict = strict});
     EXPECT_EQ(textOf(document), tree);
+    expectFromReader(octets, strict, tree, [&document](FastInfosetReader& reader) {
+        loadDocument(reader, document);
+        return textOf(document);
+    });
+    return tree;
+}
+
+// The trees of documents that stand behind one another in a stream, read live by one reader.
+template<class TreeOf>
+std::vector<std::string> treesOfStream(const std::string& octets, TreeOf treeOf) {
+    std::istringstream in(octets);
     FastInfosetReader reader(nullptr);
-    reader.setStrict(strict);
-    reader.open(octets);
-    loadDocument(reader, document);
-    EXPECT_EQ(textOf(document), tree);
-    return tree;
+    std::vector<std::string> trees;
+    while (reader.openNext(in)) {
+        trees.push_back(treeOf(reader));
+    }
+    return trees;
 }
 
 } // namespace
@@ -48,6 +87,10 @@
     // For each sample that libxml2 parses: encoded, saved from the loaded tree and from the parsed
     // one, and encoded in the other mode, it must give the parsed tree every time.
     std::size_t compared = 0;
+    // The octets of the samples behind one another, and the trees that they must give.
+    std::string stream;
+    std::vector<std::string> libxmlTexts;
+    std::vector<std::string> pugixmlTexts;
     for (const auto& file : sampleFiles()) {
         SCOPED_TRACE(file.string());
         const std::string xml = contentOf(file);
@@ -78,16 +121,23 @@
         std::ostringstream savedByPugixml;
         save(document, savedByPugixml);
         // Compares pugixml's saved tree with its tree from the octets.
-        EXPECT_EQ(pugixmlTree(savedByPugixml.str(), true), pugixmlTree(octets, true));
+        const std::string pugixmlText = pugixmlTree(octets, true);
+        EXPECT_EQ(pugixmlTree(savedByPugixml.str(), true), pugixmlText);
         if (xml.find("<!ENTITY") == std::string::npos && xml.find("<!ATTLIST") == std::string::npos) {
             parse(xml, document); // leaves entities as they are
             // Compares pugixml's parse of the text with its load of the octets.
-            EXPECT_EQ(pugixmlTree(octets, true), textOf(document));
-        }
+            EXPECT_EQ(pugixmlText, textOf(document));
+        }
+        stream += octets;
+        libxmlTexts.push_back(libxmlText);
+        pugixmlTexts.push_back(pugixmlText);
         ++compared;
     }
     // At least nine samples must be compared, so that a missing directory fails.
     EXPECT_GE(compared, 9u);
+    // No document of a stream takes anything from the one before it, neither octets nor names.
+    EXPECT_EQ(treesOfStream(stream, libxmlTreeFrom), libxmlTexts);
+    EXPECT_EQ(treesOfStream(stream, pugixmlTreeFrom), pugixmlTexts);
 }
 
 // Each item element of the list, read with loadElement(), goes under the inner element of another
@@ -156,14 +206,57 @@
     EXPECT_EQ(textOf(pAmong->children->children->next), textOf(pAmong->children->children));
 }
 
-// A tree or an exception, and a tree is one that can be written as a document.
+// Two documents in one stream, each with its own prefix for the namespace of its item; the items go under
+// one element, which has a third prefix for it.
+TEST(AdapterRoundTrip, ItemsOfDocumentsInOneStreamGoUnderOneElement) {
+    const std::string octets =
+        encoded("<list xmlns='urn:l' xmlns:p='urn:p'><p:item at='1'>one</p:item></list>") +
+        encoded("<list xmlns='urn:l' xmlns:q='urn:p'><other/><q:item at='2'>two</q:item></list>");
+    const std::string place = "<items xmlns:r='urn:p'><inner xmlns='urn:x'/></items>";
+    const LibxmlDocument pTarget = parsed(place);
+    pugi::xml_document target;
+    parse(place, target);
+    for (const bool isLibxml : {false, true}) {
+        std::istringstream in(octets);
+        FastInfosetReader reader(nullptr);
+        std::size_t documents = 0;
+        for (; reader.openNext(in); ++documents) {
+            // Read to the end, behind which the next document begins.
+            while (reader.next() != FastInfosetReader::END_DOCUMENT) {
+                if (reader.event() != FastInfosetReader::START_ELEMENT || reader.localName() != "item") {
+                    continue;
+                }
+                if (isLibxml) {
+                    loadElement(reader, pTarget->children->children);
+                } else {
+                    loadElement(reader, target.first_child().first_child());
+                }
+            }
+        }
+        EXPECT_EQ(documents, 2u);
+    }
+    EXPECT_EQ(textOf(target.first_child().first_child()),
+              "2 inner xmlns='urn:x' \n"
+              " 2 r:item at='1' \n  3  one\n"
+              " 2 r:item at='2' \n  3  two\n");
+    EXPECT_EQ(textOf(pTarget->children->children),
+              "<{urn:x}:inner xmlns:=urn:x>\n"
+              " <{urn:p}r:item at='1'>\n  3  one\n"
+              " <{urn:p}r:item at='2'>\n  3  two\n");
+}
+
+// A tree or an exception, and a tree is one that can be written as a document. A reader that has met a
+// damaged document reads the next one as if it had not.
 TEST(AdapterRoundTrip, DamagedDocumentsGiveTreesOrExceptions) {
     std::size_t trees = 0;
     std::size_t refusals = 0;
+    std::size_t interruptions = 0; // of the reader that goes on
     for (const char* const name : {"namespaces.xml", "declarations.xml"}) {
         for (const bool strict : {true, false}) {
             const std::string octets =
                 encoded(contentOf(std::filesystem::path(TAMO_TEST_DATA) / "roundtrip" / name));
+            const std::string intact = textOf(loadDocument(octets, {.strict = true}).get());
+            FastInfosetReader reader(nullptr); // one for all the damaged documents
             // Every bit of the octets is flipped in turn, for strict and for non-strict reading.
             for (std::size_t bit = 0; bit < 8 * octets.size(); ++bit) {
                 std::string damaged = octets;
@@ -186,11 +279,23 @@
                 } catch (const std::exception&) {
                     ++refusals;
                 }
+                try {
+                    reader.setStrict(strict);
+                    reader.open(damaged);
+                    const LibxmlDocument pRead = loadDocument(reader);
+                } catch (const std::exception&) {
+                    ++interruptions;
+                }
+                // Interrupted or not, the reader goes on with the intact document, which is a strict one.
+                reader.setStrict(true);
+                reader.open(octets);
+                EXPECT_EQ(libxmlTreeFrom(reader), intact) << name << ", bit " << bit;
             }
         }
     }
     EXPECT_GT(trees, 1000u);
     EXPECT_GT(refusals, 1000u);
+    EXPECT_GT(interruptions, 0u);
 }
 
 } // namespace Tamo::FastInfoset::Adapters::Test
